The tests for a take-back that must change nothing check too little. The refused one leaves out the split column, the STOP state and the clock, and refuses only in the running race, not after END. The one with nothing to withdraw compares only the times. The loaded-protocol one never shows that there was a finish to withdraw before the load, and never asks for the take-back afterwards. A take-back that disturbs the race in one of these ways would go unnoticed. Have these cases confirm that the protocol, selection, race state and journal stay as they were.

A take-back that is refused, or that finds no finish to withdraw, has to leave the race exactly as it is. Several tests here state that, but each one samples a different small part of the state. The weakness is in the tests, because the present assertions would accept a `takeBackFinish()` that does real damage in these cases.

`NeinChangesNothing` is the clearest example. It collects columns 0, 1, 2 and 4 into `before`, keeps the current row, whether START is enabled and the number of journal entries, and compares these after `Q::kNo`. Column 3, which is `ProtocolTable::kColSplit`, is missing from both lists. STOP is not compared either, nor is the clock or the text in the start-number box.

Suppose `takeBackFinish()` blanked the split cells before it looked at the answer. With number 2 stopped at 20000 and the question answered with `Q::kNo`, the present comparison sees four equal columns, the same row and the same entry count, so it passes. With all columns compared, the split column differs from its earlier texts as soon as one of them was not empty, and the test fails at the comparison of the columns.

The test with nothing to withdraw is weaker still. It reads column 2 into `times`, asks for the take-back and compares column 2 again. A stray journal entry, a moved selection or a changed place would all pass. The test does check that no question is shown, but that says nothing about what happens without a question.

The loaded-protocol test has a different gap. It ends with `EXPECT_FALSE(rig.race.canTakeBack())`, yet nothing before the load establishes that the value was true. If the finish at 20000 were never remembered, `canTakeBack()` would be false before the load and false after it, and the test would still pass although the load cleared nothing. An `ASSERT_TRUE` before the file is saved makes the later false mean something. The test also never calls the take-back after the load, so I add that call and expect no question and no change.

I could add the missing column and a few more locals to each test, but that repeats the approach that let column 3 slip out. Instead I give `TakeBackRig` one `State` struct, a `state()` function that fills it and an `expectState()` function that compares it with the present state. The columns come from a loop up to `ProtocolTable::kColCount`, so no hand-written list of column numbers can omit one. Each test then says only when the state is taken and when it has to be the same.

For the race itself I use `RaceControl::recoveryState()`. It returns a `RaceRecoveryState`, which holds whether the race has started, its start tick, whether the clock runs, whether END was given, and whether START and STOP are enabled, and which already has an equality operator. That covers more than the old START check without reading each button. Beside it I keep `canTakeBack()`, the view's `clockOn` and `startNumber`, the current row and the number of journal entries. The view's clock is worth its own field, because it shows what the window was told and not what race control believes.

`expectState()` compares field by field and not with one equality on the whole struct. When it fails, the output then names the field that differs, and for the columns it prints the texts. Only the recovery state is compared as one value, since GoogleTest would print it as raw bytes; a short message tells the reader what it contains. The expectations are non-fatal, so one run shows every field that moved.

A refusal after END deserves its own check. An accepted take-back there sets the clocks running again and makes STOP available, so code that does this too early would be most visible in that state. I append it to `NeinChangesNothing` after the existing accepted take-back, so the old sequence keeps its order and its checks. Number 2, running again by then, is stopped at 25000, END is given, the state is taken, and the question is answered with `Q::kNo`. If the clock were switched on before the answer is read, `clockOn` would go from false to true and the comparison would fail, provided that END stops the clock while others are still running, which it probably does. I do not assert that separately, because this test is about the refusal.

The test in which another finish arrives while the question is open also ends with a refusal, and at present it checks only the question's text for number 2. It builds its own table, view and question and not a `TakeBackRig`, so `expectState()` is not available there. I add direct checks instead: two questions in total, number 1 still without a time, number 2 still at 9,50, and a finish that can still be withdrawn.

For the loaded protocol I also pin the time of number 1. His start at 10000 and the stop at 20000 give 10,00, and this text has to be in the loaded row before the take-back is attempted. Without it, an unchanged state could simply mean that the load had produced a row without a time. The state is taken after the load, because the load itself legitimately adds a journal entry and replaces the rows.

None of this asks the program for new behaviour. `RaceControl` documents that a take-back does nothing while there is no finish to withdraw and that the competitor runs again on Ja, so a Nein leaving everything in place is what the tests already mean by their names. The old checks all survive, either as they stand or inside `expectState()`: the four columns are part of the full set, START is part of the recovery state, and the row and the entry count are fields of their own.

@@ -49,6 +49,39 @@
         // Replaces whatever answers were left over, so the coming question gets exactly this one.
         question.answers = {answer};
         race.takeBackFinish();
+    }
+    // What a take-back that is refused or finds no finish must leave as it is.
+    struct State {
+        std::vector<std::vector<std::string>> columns;
+        int currentRow = 0;
+        RaceRecoveryState race;
+        bool canTakeBack = false;
+        bool clockOn = false;
+        std::string startNumber;
+        std::size_t entries = 0;
+    };
+    State state() const {
+        State s;
+        for (int col = 0; col < ProtocolTable::kColCount; ++col)
+            s.columns.push_back(column(table, col));
+        s.currentRow = table.currentRow();
+        s.race = race.recoveryState();
+        s.canTakeBack = race.canTakeBack();
+        s.clockOn = view.clockOn;
+        s.startNumber = view.startNumber;
+        s.entries = entries.size();
+        return s;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectState(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_TRUE(now.race == before.race) << "START, STOP, END, clock or race start differ";
+        EXPECT_EQ(now.canTakeBack, before.canTakeBack);
+        EXPECT_EQ(now.clockOn, before.clockOn);
+        EXPECT_EQ(now.startNumber, before.startNumber);
+        EXPECT_EQ(now.entries, before.entries);
     }
     std::vector<JournalEntry> entries;
 };
@@ -133,24 +166,23 @@
     // Moves the selection off the finished competitor, because a Yes would select his row; a
     // refused take-back must leave it here.
     rig.table.selectRow(rig.table.rowCount() - 1);
-    const std::vector<std::vector<std::string>> before = {
-        column(rig.table, 0), column(rig.table, 1), column(rig.table, 2), column(rig.table, 4)};
-    const int row = rig.table.currentRow();
-    const bool start = rig.race.enabled(RaceButton::Start);
-    const std::size_t entries = rig.entries.size();
+    const TakeBackRig::State before = rig.state();
 
     rig.takeBack(Q::kNo);
 
     ASSERT_EQ(rig.question.shown.size(), 1u);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{column(rig.table, 0), column(rig.table, 1),
-                                                     column(rig.table, 2), column(rig.table, 4)}),
-              before);
-    EXPECT_EQ(rig.table.currentRow(), row);
-    EXPECT_EQ(rig.race.enabled(RaceButton::Start), start);
-    EXPECT_EQ(rig.entries.size(), entries);
+    rig.expectState(before);
     // Still there to be taken back.
     rig.takeBack(Q::kYes);
     EXPECT_EQ(rig.cell("2", ProtocolTable::kColTime), "");
+
+    // Refused after END, where a Yes would set the clocks running and offer STOP again.
+    rig.stopAt("2", 25000);
+    rig.race.endRace();
+    const TakeBackRig::State ended = rig.state();
+    rig.takeBack(Q::kNo);
+    EXPECT_EQ(rig.question.shown.size(), 3u);
+    rig.expectState(ended);
 }
 
 // Calls the take-back although canTakeBack() is false, so the call itself has to do nothing
@@ -184,11 +216,11 @@
         SCOPED_TRACE(c.name);
         TakeBackRig rig;
         c.script(rig);
-        const auto times = column(rig.table, 2);
+        const TakeBackRig::State before = rig.state();
         EXPECT_FALSE(rig.race.canTakeBack());
         rig.takeBack(Q::kYes);
         EXPECT_TRUE(rig.question.shown.empty());
-        EXPECT_EQ(column(rig.table, 2), times);
+        rig.expectState(before);
     }
 }
 
@@ -253,7 +285,12 @@
     question.meanwhile = nullptr;
     question.answers = {Q::kNo};
     race.takeBackFinish();
+    EXPECT_EQ(question.shown.size(), 2u);
     EXPECT_EQ(question.shown.back().question, "Zieleinlauf von Nr. 2 zurücknehmen?");
+    // Refused, so 1 still runs and 2 keeps the finish, which can be asked about again.
+    EXPECT_EQ(table.getCell(ProtocolTable::kColTime, one), "");
+    EXPECT_EQ(table.getCell(ProtocolTable::kColTime, two), "9,50");
+    EXPECT_TRUE(race.canTakeBack());
 }
 
 // The finish at 20000 could be withdrawn until the load. Loading the same protocol back replaces
@@ -263,6 +300,8 @@
     ASSERT_TRUE(dir.isValid());
     TakeBackRig rig;
     rig.stopAt("1", 20000);
+    // Otherwise the check after the load would also pass if the finish had never been remembered.
+    ASSERT_TRUE(rig.race.canTakeBack());
     ProtocolFileSettings settings;
     const QString file = dir.filePath("p.txt");
     ASSERT_FALSE(saveProtocolFile(rig.table, settings, file));
@@ -273,4 +312,10 @@
     EXPECT_EQ(loaded.event, JournalEvent::ProtocolLoaded);
     EXPECT_EQ(loaded.note, file.toStdString() + " (4 Zeilen)");
     EXPECT_FALSE(rig.race.canTakeBack());
-}
+    // The finish is back in the table, but asking for the take-back leaves it there.
+    EXPECT_EQ(rig.cell("1", ProtocolTable::kColTime), "10,00");
+    const TakeBackRig::State before = rig.state();
+    rig.takeBack(Q::kYes);
+    EXPECT_TRUE(rig.question.shown.empty());
+    rig.expectState(before);
+}
